The Apparatus-mode program tests cover one way back from a failed link start: the unit is silent at the first open and answers at the second, with the configuration unchanged. A user whose unit does not answer may fail more than once, or may correct BEGIN.CFG before trying again. Please cover three situations: two failed passes followed by one that connects, a port and baud rate changed after a failure, and a switch to mode 1 after a failure. These are the likely recovery steps in the lab, so a regression there should be caught. The existing scenarios must keep their meaning.

The peer used by these tests, `LateUnit`, decides its fault with `++opens == 1`. The first open therefore gets `unit::Fault::silent` and any later one gets `unit::Fault::none`. That is enough for one failure followed by a connection, but a test cannot ask for a unit that stays off longer. A fault left over after the first failed link start would go unnoticed if it only showed at the second failure.

The second gap is the configuration. `readConfig` is documented as running at every link start, and it is what makes a corrected BEGIN.CFG useful without restarting the program. After a failure, though, the tests go on with the same file. If the program kept the old port or baud rate for the next attempt, the existing failure scenario would still connect, because the old values are also the right ones there.

For the peer I prefer a count of silent opens with a default of 1, compared as `++opens <= silentOpens`. With the default, open 1 gives 1 <= 1 and is silent, and open 2 gives 2 <= 1, which is false, so the unit answers. Those are the same results as today. With the count set to 2, open 2 is silent as well and open 3 answers, whereas the present comparison already answers at open 2. A second peer class would also work, but it would need its own fixture, since the peer type is a template argument of `ApparatusShellTest`.

A failing pass needs a key for the failure lines, and its timing is delicate: it has to arrive after the handshake's 11 seconds, or it is emptied out with the keys typed ahead. That rule is now explained inside one test. As four tests will need it, I put the key and the pass into one fixture helper and move the explanation there. The first test then calls the helper with the same 15'000'000 microseconds and the same `KEY_SPACE`, so its scenario is unchanged.

The time passed to `pushKeyAt` is absolute virtual time, which matters for the second failure. The first failing pass ends at about 15 s, when its key is taken. The second handshake then runs for about 11 s, to roughly 26 s. A second key at 15 s plus a few seconds would be too early, so I use 35 s, which leaves a comfortable margin. The script holds no other key, so the third pass ends in the open menu and returns -1.

The test with two failures should pin down the state between the passes as well as the final one. After two failed passes there are two opens and no "Изучение " text, so the menu has stayed closed. After the third pass there are three opens, three "Ждите !!!" texts, two failure texts and one handshake. The handshake count is 1 because `configure` builds a fresh unit at every open, so the counter belongs to the last unit alone.

For the corrected configuration, the first pass opens the line at 57600 baud and fails. The test then writes port 2F8 and 19200 baud, and the next pass has to open the device that `platform::serialDeviceOfPort` gives for 0x2F8, at 19200. I compare with that function instead of spelling out a device path, so the mapping stays in one place. Both values differ from the first ones, so a stale port and a stale baud rate would each fail their own check. One handshake shows that the unit really answers on the new settings.

The last case writes mode 1 after a failure. The mode is still `APPARATUS` after the failed pass, and the next pass should open the menu in `SIMULATION` with the open count still at 1. This differs from starting in mode 1, because a link start has already failed and the port has been used. I leave out the case where the device cannot be opened at all, since its messages probably differ and deserve their own checks.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// A unit that is switched off at the first link start and on at the next.
+// A unit that is switched off at the first link starts (one, unless a test says more) and on at
+// the next.
 class LateUnit : public linktest::UnitPeer {
 public:
     int opens = 0;
+    int silentOpens = 1;
     bool open(const std::string& device, long baud) override {
         unit::Settings settings;
-        settings.fault = ++opens == 1 ? unit::Fault::silent : unit::Fault::none;
+        settings.fault = ++opens <= silentOpens ? unit::Fault::silent : unit::Fault::none;
         configure(settings);
         return UnitPeer::open(device, baud);
     }
@@ -28,13 +30,18 @@
         tests::runUntilScriptEnds([&result] { result = shell::runMainMenu(); });
         return result;
     }
+
+    // A pass whose link start fails. The key for the failure lines has to come after the
+    // handshake's 11 seconds, so that it is not emptied out of the buffer with the keys typed
+    // ahead; its time counts from the start of the test.
+    static int failedPass(uint64_t keyAtUs) {
+        headless::pushKeyAt(keyAtUs, bios::KEY_SPACE);
+        return pass();
+    }
 };
 
 TEST_F(ApparatusProgram, AFailedLinkLeavesTheMenuClosedAndTheNextPassConnects) {
-    // The key for the failure lines comes after the handshake's 11 seconds, so that it is not
-    // emptied out of the buffer with the keys typed ahead.
-    headless::pushKeyAt(15'000'000, bios::KEY_SPACE);
-    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(failedPass(15'000'000), 1);
     EXPECT_EQ(headless::findText("Сбой в pаботе - не устанавливается связь.").size(), 1u);
     EXPECT_TRUE(headless::findText("Изучение ").empty());
 
@@ -46,6 +53,42 @@
     EXPECT_EQ(unitPeer.unit.inquiries, 1);
     EXPECT_FALSE(headless::findText("Изучение ").empty());
     EXPECT_EQ(apparatus::operatingMode, apparatus::APPARATUS);
+}
+
+TEST_F(ApparatusProgram, TwoFailedLinksInARowStillLetTheThirdPassConnect) {
+    unitPeer.silentOpens = 2;
+    EXPECT_EQ(failedPass(15'000'000), 1);
+    EXPECT_EQ(failedPass(35'000'000), 1);  // this handshake runs from about 15 s to 26 s
+    EXPECT_EQ(unitPeer.opens, 2);
+    EXPECT_TRUE(headless::findText("Изучение ").empty());
+
+    EXPECT_EQ(pass(), -1);
+    EXPECT_EQ(unitPeer.opens, 3);
+    EXPECT_EQ(headless::findText("Ждите !!!").size(), 3u);
+    EXPECT_EQ(headless::findText("Сбой в pаботе - не устанавливается связь.").size(), 2u);
+    EXPECT_EQ(unitPeer.unit.handshakes, 1);
+    EXPECT_FALSE(headless::findText("Изучение ").empty());
+}
+
+TEST_F(ApparatusProgram, APortAndBaudRateCorrectedAfterAFailureAreUsedAtTheNextPass) {
+    EXPECT_EQ(failedPass(15'000'000), 1);
+    EXPECT_EQ(headless::serialBaud(), 57600);
+    std::ofstream("BEGIN.CFG") << "2F8\n19200\n0\n";
+    EXPECT_EQ(pass(), -1);
+    EXPECT_EQ(unitPeer.opens, 2);
+    EXPECT_EQ(headless::serialDevice(), platform::serialDeviceOfPort(0x2F8));
+    EXPECT_EQ(headless::serialBaud(), 19200);
+    EXPECT_EQ(unitPeer.unit.handshakes, 1);
+}
+
+TEST_F(ApparatusProgram, ModeOneAfterAFailureOpensTheMenuInSimulation) {
+    EXPECT_EQ(failedPass(15'000'000), 1);
+    EXPECT_EQ(apparatus::operatingMode, apparatus::APPARATUS);
+    std::ofstream("BEGIN.CFG") << "3F8\n57600\n1\n";
+    EXPECT_EQ(pass(), -1);
+    EXPECT_EQ(apparatus::operatingMode, apparatus::SIMULATION);
+    EXPECT_EQ(unitPeer.opens, 1);
+    EXPECT_FALSE(headless::findText("Изучение ").empty());
 }
 
 TEST_F(ApparatusProgram, ModeOneSwitchesToSimulationForTheRestOfTheRun) {
